With --json, "trust add" and "trust forget" save their change and then print nothing, so a script cannot tell which certificates went or whether an older one was displaced. Both should print a JSON object once the file is saved. For add, "trusted" holds the entry now in force and "replaced" the entry that stood for that host and port before, or null. For forget, "forgotten" is an array of the removed entries. Entries should have the same fields as in "trust list --json". Plain text output, the list output and the errors stay as they are.

AddTrusted and ForgetTrusted both end in the same shape: they change the store, call Save, and then write one sentence to out under if (!options.Json). There is no other branch, so with --json a successful run leaves out empty. main passes std::cout for out, which means a script that asks for JSON receives an empty document, and a JSON parser rejects that.

The empty output also hides information that is gone afterwards. Trust replaces whatever entry stood for the host and port, and AddTrusted never looks at it first, so the old fingerprint and its date are lost without a word. Forget returns only a count, and with HOST alone that count can cover several ports. A script that wants to undo the change, or to record it, would have to run the list before and after and compare the two itself.

The format for one certificate already exists in PrintTrusted, which builds an object with host, port, fingerprint and date. I want the two changing commands to use exactly those fields, so a script needs one reader for all three. That argues for moving the construction out of PrintTrusted into a local function for one entry and another for a vector of entries, instead of writing the fields out again. The second function takes over the explicit nlohmann::json::array(), because an empty store must still print "[]" and not "null". PrintTrusted then dumps the result of that function with the same indent of 2, so its output does not change.

For add, the order of the calls matters. Find returns a pointer into the store, and Trust replaces the entry there, so a pointer taken before Trust may afterwards show the new values or point at nothing valid. I therefore copy the entry into an optional before calling Trust. For the new entry I ask Find again after Save instead of assembling it from the arguments: the report then shows what the store really holds, in the form in which the list prints it. Dereferencing that result without a test is sound, because Trust either raises or leaves an entry for precisely this host and port.

For forget, the obvious way would be to collect the matching entries first by comparing host and port in this function. That would repeat the store's own matching rule, which ignores case in the host, and the report could drift from what is really removed. I prefer to copy Entries() before the change and afterwards drop from the copy everything that Find still finds. What remains is what went. The copy is made in text mode too, but a trust file is limited to kMaxTrustFileBytes, so its cost does not matter for a command that runs once.

Take a store with localhost on port 995, fingerprint A, trusted on 2026-01-02, and an add for localhost:995 with fingerprint B. Today, --json prints nothing and A is lost. With the new code, the object has "trusted" with port 995, fingerprint B and today's date, and "replaced" with port 995, fingerprint A and date 2026-01-02. If the store has no entry for that target, "replaced" is null. I keep the key present in that case, so a reader does not have to distinguish a missing key from an empty one.

Now take a store with localhost on ports 995 and 110, and a forget for localhost alone. Today, the text mode says "forgot 2 trusted certificates of localhost" and --json says nothing. With the new code, "forgotten" holds two objects, one for each port, in the order in which the store had them. A forget for localhost:110 gives an array with one object, and the entry for 995 is filtered out because Find still returns it.

Trusting the same fingerprint again is worth a thought. The entry is still replaced, since its date is renewed, so "replaced" shows the old entry with the same fingerprint. I do not turn that into null: the date did change, and a script that cares only about the certificate can compare the two fingerprints. The failure paths need nothing new. A bad target, a forget that removes nothing and a failed Save all raise before anything is written, so an object on out still means that the file was saved. The comment at the top of the file speaks only of a success line and has to cover the object as well.

The text output must not move. I turn the condition around into an early return for JSON, as PrintTrusted already does, and the sentences that follow are built from the same expressions as before. The host in the JSON goes through DisplayText, as it does in the list, so the dump is not handed invalid UTF-8 from it.

Tests should parse the output of both commands with Json set. For add they should pin a null "replaced" on an empty store, and the old fingerprint and date after a replacement, which would expose a pointer kept across Trust. For forget they should pin both entries for HOST alone, only the matching one for HOST:PORT, and a target whose case differs from the stored host. One more check should confirm that a forget without a match raises and leaves out empty, and another that an empty list still prints "[]".

@@ -2,7 +2,8 @@
  * Links the command line to the store of trusted certificates. Before a session, the entry for the
  * host and port supplies the fingerprint to accept; after a refusal, the same store tells whether
  * a warning is due. The trust commands parse their target, change the store object they are given
- * and save it before reporting, so a success line on out means that saving raised nothing.
+ * and save it before reporting, so a success line on out (with --json, an object that holds the
+ * entries concerned) means that saving raised nothing.
  */
 #include "cli/TrustCommands.h"
 
@@ -12,6 +13,26 @@
 #include "cli/TextOutput.h"
 
 namespace glp {
+
+namespace {
+
+// One trusted certificate in the form that every trust command gives it with --json.
+nlohmann::json EntryJson(const TTrustedCertificate& e) {
+    return {{"host", DisplayText(e.Host)},
+            {"port", e.Port},
+            {"fingerprint", e.Fingerprint},
+            {"date", e.Date}};
+}
+
+nlohmann::json EntriesJson(const std::vector<TTrustedCertificate>& entries) {
+    // Made an array explicitly: a default json value is null, and an empty store would print
+    // "null" instead of "[]".
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& e : entries) list.push_back(EntryJson(e));
+    return list;
+}
+
+}  // namespace
 
 void AcceptTrustedCertificate(CliOptions& options, const TTrustedCertificates& trust) {
     if (!options.Fingerprint.empty()) return;
@@ -38,16 +59,7 @@
         errors << "glp: " << TerminalLines(problem.Text()) << '\n';
     }
     if (options.Json) {
-        // Made an array explicitly: a default json value is null, and an empty store would print
-        // "null" instead of "[]".
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& e : trust.Entries()) {
-            list.push_back({{"host", DisplayText(e.Host)},
-                            {"port", e.Port},
-                            {"fingerprint", e.Fingerprint},
-                            {"date", e.Date}});
-        }
-        out << list.dump(2) << '\n';
+        out << EntriesJson(trust.Entries()).dump(2) << '\n';
         return;
     }
     if (trust.Entries().empty()) out << "No certificate is trusted for good.\n";
@@ -65,12 +77,21 @@
     if (!SplitHostPort(options.TrustTarget, host, port) || !port) {
         throw EUsageError("not HOST:PORT: '" + options.TrustTarget + "'");
     }
+    // Copied, not pointed to: Trust replaces the entry in the store.
+    std::optional<TTrustedCertificate> replaced;
+    if (const TTrustedCertificate* entry = trust.Find(host, *port)) replaced = *entry;
     trust.Trust(host, *port, options.Fingerprint, TodayText());
     trust.Save();
-    if (!options.Json) {
-        out << "trusting " << options.Fingerprint << " for " << TerminalLines(host) << ':' << *port
-            << '\n';
+    if (options.Json) {
+        nlohmann::json report;
+        // No null test: Trust has just put an entry for this host and port there.
+        report["trusted"] = EntryJson(*trust.Find(host, *port));
+        report["replaced"] = replaced ? EntryJson(*replaced) : nlohmann::json();
+        out << report.dump(2) << '\n';
+        return;
     }
+    out << "trusting " << options.Fingerprint << " for " << TerminalLines(host) << ':' << *port
+        << '\n';
 }
 
 void ForgetTrusted(const CliOptions& options, TTrustedCertificates& trust, std::ostream& out) {
@@ -79,6 +100,8 @@
     if (!SplitHostPort(options.TrustTarget, host, port)) {
         throw EUsageError("not HOST or HOST:PORT: '" + options.TrustTarget + "'");
     }
+    // Every entry before the change, for the --json report: Forget itself returns only a count.
+    std::vector<TTrustedCertificate> gone = trust.Entries();
     // With HOST alone, port is passed on empty, and more than one line may go; hence the count and
     // the plural below.
     const size_t removed = trust.Forget(host, port);
@@ -87,10 +110,18 @@
         throw Exception("no certificate is trusted for " + options.TrustTarget);
     }
     trust.Save();
-    if (!options.Json) {
-        out << "forgot " << removed << " trusted certificate" << (removed == 1 ? "" : "s") << " of "
-            << TerminalLines(options.TrustTarget) << '\n';
+    if (options.Json) {
+        // What the store still finds has stayed; asking it avoids a second matching rule here.
+        std::erase_if(gone, [&trust](const TTrustedCertificate& e) {
+            return trust.Find(e.Host, e.Port) != nullptr;
+        });
+        nlohmann::json report;
+        report["forgotten"] = EntriesJson(gone);
+        out << report.dump(2) << '\n';
+        return;
     }
+    out << "forgot " << removed << " trusted certificate" << (removed == 1 ? "" : "s") << " of "
+        << TerminalLines(options.TrustTarget) << '\n';
 }
 
 }  // namespace glp
